Closing a MIDI output, or opening another file on it, while a sequence is playing or paused leaves the old pause count behind. A Resume on the new file then acts on a pause that belongs to the old one, and on the DirectMusic output it can start the new file in the middle. After a close, both outputs should report a pause count of 0, and Resume on a newly opened file should do nothing and return 0.

Both outputs follow the counting rule in the comment at the top: a Stop while playing sets the count to 1, further Stops raise it, and Resume restarts the play only when the count is back at 0. That rule suits a user pausing a sequence, but both Close functions also go through Stop. Closing is therefore recorded as a pause, and nothing in either function clears the count afterwards. The next file on the same object inherits it.

In PerformanceSequence::Close, the Stop call comes before m_segment is released, so it also saves the position. Suppose a sequence is playing at 45000 ms when it is closed. The count becomes 1 and m_seekPoint becomes 45000. If another file is then opened, Open calls Close again and the count becomes 2, so the second Resume drops it to 0 and the new file starts at 45000 ms, or at its end if it is shorter, since the player clamps the time. If the old sequence is already paused with a count of 1, Close raises it to 2 and the Close inside Open raises it to 3, so the first two Resumes do nothing audible and the third starts the new file. With the new code the count and m_seekPoint are both 0 after Close in both cases, and Resume finds no pause to end.

CMIDIOutputMCI::Close already resets m_savedPosition, but it leaves m_pauseCount alone. Closing during a play leaves the count at 1, and closing while paused with a count of 2 leaves it at 2. Because m_device is -1 by then, a Resume that brings the count down to 0 probably reports an error for a missing device, although the new file was never paused. After the change the count is 0 and Resume returns 0. I clear this state before the early return for a missing device, next to the data and the file name, so that every path through Close leaves the same state.

I could keep the Stop calls and zero the fields after them, but Close would still record a pause only to discard it. Silencing the player directly says what closing means. In the MCI output the player is now stopped whether or not m_playing is set. That is harmless, because the player is destroyed on the next line, and it also silences a release that is still sounding. Clearing the count in Open instead would leave GetPauseCount wrong after a bare Close. Stop itself has to keep its counting, since Pause is the same operation.

Tests should cover both outputs: play, close, and expect a pause count of 0; then pause twice, open a second file, and expect a count of 0, a Resume that returns 0, and IsPlaying false. A further case should play and stop the second file and check that one Resume restarts it, so that ordinary pausing stays covered.

@@ -4,7 +4,8 @@
  * null sequence. CMIDIOutputMCI keeps the file's bytes and takes its own mixer reference and
  * player at the first Play. It learns of a play's end through a message posted to the application
  * window and handled by its window hook. Both count pauses: a Stop while playing sets the count to
- * 1, further Stops raise it, and Resume lowers it and restarts only when it reaches 0.
+ * 1, further Stops raise it, and Resume lowers it and restarts only when it reaches 0. Close sets
+ * the count and the saved position back to 0, so that a pause never passes to the next file.
  */
 #include "sound/MIDIOutput.h"
 
@@ -112,12 +113,16 @@
 
 int PerformanceSequence::Close() {
     m_file.Close();
-    Stop();
     if (m_segment) {
+        // The player's own Stop: this class's Stop would record a pause of a file that is going.
+        m_segment->Stop();
         // m_segment is set only when Open saw a non-null m_music, so no null test is needed here.
         m_music->RemovePlayer(m_segment.get());
         m_segment.reset();
     }
+    // A pause belongs to the file it was made on; the next one starts without it.
+    m_pauseCount = 0;
+    m_seekPoint = 0;
     return 0;
 }
 
@@ -341,20 +346,21 @@
 }
 
 int CMIDIOutputMCI::Close() {
-    // The data is cleared even when no device was taken.
+    // The data and the pause are cleared even when no device was taken.
     m_data.clear();
     m_fileName.clear();
+    m_pauseCount = 0;
+    m_savedPosition = 0;
+    m_playing = false;
     if (m_device == -1) {
         return 0;
     }
-    if (m_playing) {
-        Stop();
-    }
+    // The player's own Stop: this class's Stop would record a pause of a file that is going.
+    m_player->Stop();
     m_player.reset();
     m_mixer.reset();
     platform::ReleaseAudioMixer();
     m_device = -1;
-    m_savedPosition = 0;
     return 0;
 }
 
